The AudioMixer tests leave much of the mixer's voice control unchecked. They do not stop and resume a voice, pause a single voice, change its rate, scale a group, loop a whole sample, seek a stream or overwrite samples during playback. They also do not check that a removed voice falls silent. A regression in any of these would pass the tests and only be noticed by ear. Please cover these controls by what the next rendered frames contain, and extend the refusal checks to three-channel samples and streams and to a zero rate. Existing checks must keep their strength.

The comment at the top says that positions, loops, gains and group pauses are checked through the next rendered frames. That is a sound method, but the list is shorter than the public interface of AudioMixer. Stop, SetPaused, SetRate, GetRate, SetGroupGain, WriteSamples and VoiceCount are all declared there, and the tests do not exercise them. The sound layers above the mixer probably depend on most of these functions, so I want their documented behaviour pinned down here.

The method itself stays as it is. Voices advance only when Render is called, so I can change one parameter between two renders and know exactly which source frame comes next. A mono voice at 44100 Hz makes this especially simple, because one rendered frame is then one source frame. Most of the new cases use that setup, and their expected values can be read straight from the sample list.

Since so many cases begin the same way, I put a StartMono helper into the fixture. It adds a mono voice at the device rate, checks that the id is not 0, starts the voice and returns the id. A second helper, LeftOf, takes every even-indexed value of a render. Two existing tests already do this by hand, one by naming out[0] to out[10] and the other with a loop that calls push_back, so both can use the helper as well.

That replacement must not weaken the two tests. For the 22050 Hz sample {0, 1000, 2000}, six rendered frames give twelve values, and the present lines pick indices 0, 2, 4, 6, 8 and 10. LeftOf picks the same six indices, so the comparison is still against {0, 500, 1000, 1500, 2000, 2000}. The loop-range test likewise still compares seven left values with {1, 2, 3, 4, 3, 4, 3}.

For Stop, the header promises that the voice halts and keeps its position, and that Start goes on from there. With {10, 20, 30, 40}, two frames give 10 and 20, and the position after Stop has to be 2. A render while stopped must be silent, and after Start the next frame must be 30. A mixer that rewound on Stop would give 10 at that point. The same test then moves the running voice back to frame 1 and expects 20.

Pausing one voice differs from stopping it, because VoiceState keeps playing and paused as separate flags. I run two voices together, {10, 20, 30} and {1, 2, 3}, and pause the first after one frame. The sums should then be 11, 2 and, once the pause is lifted, 23. The 23 is the useful value: it shows that the paused voice resumed at 20 while the other one had moved on to 3. Had the paused voice kept advancing silently, the sum would be 33.

The rate test uses both directions on one voice. At 88200 frames per second, the sample {0, 1000, 2000, 3000, 4000, 5000} should give 0 and 2000, which leaves the voice at source frame 4. Switching to 22050 there must not move it, so the next three frames are 4000, 4500 and 5000. Both steps are exact powers of two, so I can compare the values exactly. GetRate is checked before and after the first change, since a new voice is documented to play at the samples' own rate.

Group gain needs a second voice in a different group; otherwise a gain applied to the whole mix would pass. I use 20000 in group 3 and 1000 in group 1, and set group 3 to 0.5, which gives 11000 on both sides. A mix-wide gain would give 10500. Then the first voice gets its own gain of 0.5 left and 0 right, so the left side becomes 6000 and the right side 1000. This also shows that the two gains multiply.

I allow a difference of 2 in these gain comparisons, the same tolerance that the scaled values in the gain test just above use. The header stores the group gain as an int32_t, so there is probably a fixed-point multiplication behind it, and the rounding is not something this test should dictate. The last step of that test pauses group 3 and expects only the 1000 from group 1, which shows that a group pause does not spread to other groups.

Looping is currently checked with an explicit range, but the header also says that an end of 0 means the whole sample. I first set a range of 1 to 2 and then reset it with 0 and 0, so the test would notice if the earlier range survived. The sample {1, 2, 3} then gives 1, 2, 3, 1, 2, 3, 1 over seven frames. After looping is turned off, the voice should finish its current pass with 2 and 3, then go silent, stop and rewind.

For streams, SetPosition is documented as a seek. The stream voice probably holds frames it has read ahead, so the risk is that old buffered frames are still played after the seek. I render 20 frames of a ramp, seek forward to frame 60 and expect 600 and 610, then seek back to frame 5 and expect 50 and 60. I leave GetPosition of a stream out of this, because the rendered values already answer the question directly.

WriteSamples takes a byte offset, which is easy to confuse with a frame index. In a 16-bit mono block, offset 4 is the third frame. Writing 0x2C and 0x01 there stores 300 in little-endian order, so a voice that has already played the 1 should continue with 2, 300 and 4. I do not test writes that go past the end of the block, since the header does not say what happens then and I would only be guessing.

Removal is checked in two ways. VoiceCount must fall from 2 to 1 and the removed id must no longer exist, and the next frame must contain only the surviving voice, so the sum goes from 11 to 2. For refusals, IsPlayable allows only one or two channels and a positive rate, so a three-channel block and a block with rate 0 must both return 0. The three-channel block is also offered as a PcmStream. A final VoiceCount of 0 confirms that a refused voice leaves nothing behind.

I considered one table-driven test over all the controls, but each control needs its own sequence of calls, and a failure would be harder to place. Separate tests with short names tell the next reader which promise was broken. The opening comment should also mention rates, and pauses in general instead of only group pauses. No production code has to change, because every expectation follows from the documented interface.

@@ -1,7 +1,7 @@
 /*
  * Renders short runs of known samples through the mixer and compares the interleaved stereo
  * output, mostly value by value. A voice is added, started and then advanced only by Render, so
- * the tests need no sound card and no waiting. Positions, loops, gains and group pauses are
+ * the tests need no sound card and no waiting. Positions, rates, loops, gains and pauses are
  * checked by what the next rendered frames contain. The last tests cover the counted opening of
  * the audio device and the volume control that works on the shared mixer.
  */
@@ -47,10 +47,28 @@
     return out;
 }
 
+// The left side of an interleaved stereo render, one value per frame.
+std::vector<int16_t> LeftOf(const std::vector<int16_t>& out)
+{
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
+
 // A private mixer per test: nothing else adds voices to it.
 class AudioMixerTest : public ::testing::Test
 {
 protected:
+    // Adds a mono voice at the device rate and starts it: one rendered frame is one source frame.
+    VoiceId StartMono(const std::vector<int16_t>& values, int group = 0)
+    {
+        const VoiceId voice = mixer.AddSampleVoice(Samples16(1, 44100, values), group);
+        EXPECT_NE(voice, 0u);
+        mixer.Start(voice);
+        return voice;
+    }
+
     AudioMixer mixer;
 };
 
@@ -68,6 +86,37 @@
     EXPECT_EQ(mixer.GetPosition(voice), 0u);
 }
 
+TEST_F(AudioMixerTest, StopKeepsThePositionAndStartGoesOnFromIt)
+{
+    const VoiceId voice = StartMono({10, 20, 30, 40});
+    EXPECT_EQ(LeftOf(Render(mixer, 2)), (std::vector<int16_t>{10, 20}));
+    mixer.Stop(voice);
+    EXPECT_FALSE(mixer.GetState(voice).playing);
+    EXPECT_EQ(mixer.GetPosition(voice), 2u);
+    EXPECT_EQ(LeftOf(Render(mixer, 2)), (std::vector<int16_t>{0, 0}));
+    mixer.Start(voice);
+    EXPECT_EQ(LeftOf(Render(mixer, 1)), (std::vector<int16_t>{30}));
+    // A running voice can be moved as well.
+    EXPECT_TRUE(mixer.SetPosition(voice, 1));
+    EXPECT_EQ(LeftOf(Render(mixer, 2)), (std::vector<int16_t>{20, 30}));
+}
+
+TEST_F(AudioMixerTest, PausedVoiceHoldsItsPositionWhileOthersPlay)
+{
+    const VoiceId voice = StartMono({10, 20, 30});
+    StartMono({1, 2, 3});
+    EXPECT_EQ(Render(mixer, 1)[0], 11);
+    mixer.SetPaused(voice, true);
+    // A paused voice still counts as playing; only its sound is held back.
+    EXPECT_TRUE(mixer.GetState(voice).playing);
+    EXPECT_TRUE(mixer.GetState(voice).paused);
+    EXPECT_EQ(Render(mixer, 1)[0], 2);
+    mixer.SetPaused(voice, false);
+    EXPECT_FALSE(mixer.GetState(voice).paused);
+    // The voice goes on with its 20 while the other one has reached its 3.
+    EXPECT_EQ(Render(mixer, 1)[0], 23);
+}
+
 TEST_F(AudioMixerTest, ConvertsUnsignedEightBitSamples)
 {
     auto samples = std::make_shared<PcmSamples>();
@@ -87,11 +136,23 @@
     // 22050 Hz: every source frame lasts two device frames, the second one halfway between.
     const VoiceId voice = mixer.AddSampleVoice(Samples16(1, 22050, {0, 1000, 2000}), 0);
     mixer.Start(voice);
-    const std::vector<int16_t> out = Render(mixer, 6);
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
+    const std::vector<int16_t> left = LeftOf(Render(mixer, 6));
     // The last source frame has no successor to blend with, so its second half repeats 2000 and
     // does not slide towards zero.
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+}
+
+TEST_F(AudioMixerTest, SetRateChangesTheSpeedFromTheCurrentPosition)
+{
+    const VoiceId voice = StartMono({0, 1000, 2000, 3000, 4000, 5000});
+    EXPECT_EQ(mixer.GetRate(voice), 44100u);
+    // Twice the device rate skips every second source frame.
+    mixer.SetRate(voice, 88200);
+    EXPECT_EQ(mixer.GetRate(voice), 88200u);
+    EXPECT_EQ(LeftOf(Render(mixer, 2)), (std::vector<int16_t>{0, 2000}));
+    // Half the device rate goes on from source frame 4 in half steps.
+    mixer.SetRate(voice, 22050);
+    EXPECT_EQ(LeftOf(Render(mixer, 3)), (std::vector<int16_t>{4000, 4500, 5000}));
 }
 
 TEST_F(AudioMixerTest, SumsSaturateAndGainsScaleEachSide)
@@ -116,6 +177,23 @@
     EXPECT_NEAR(out[1], 3750, 2);
 }
 
+TEST_F(AudioMixerTest, GroupGainAndPauseLeaveOtherGroupsAlone)
+{
+    const VoiceId voice = StartMono({20000, 20000, 20000}, 3);
+    StartMono({1000, 1000, 1000}, 1);
+    mixer.SetGroupGain(3, 0.5f);
+    std::vector<int16_t> out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 11000, 2);
+    EXPECT_NEAR(out[1], 11000, 2);
+    // The gains of the voice and of its group multiply: 20000 * 0.5 * 0.5 + 1000 on the left.
+    mixer.SetGain(voice, 0.5f, 0.0f);
+    out = Render(mixer, 1);
+    EXPECT_NEAR(out[0], 6000, 2);
+    EXPECT_NEAR(out[1], 1000, 2);
+    mixer.SetGroupPaused(3, true);
+    EXPECT_NEAR(Render(mixer, 1)[0], 1000, 2);
+}
+
 TEST_F(AudioMixerTest, LoopsTheLoopRangeAndGroupsPause)
 {
     const VoiceId voice = mixer.AddSampleVoice(Samples16(1, 44100, {1, 2, 3, 4}), 3);
@@ -124,11 +202,7 @@
     // are played once on the way in.
     mixer.SetLoopRange(voice, 2, 4);
     mixer.Start(voice);
-    std::vector<int16_t> out = Render(mixer, 7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 4, 3, 4, 3}));
+    EXPECT_EQ(LeftOf(Render(mixer, 7)), (std::vector<int16_t>{1, 2, 3, 4, 3, 4, 3}));
 
     mixer.SetGroupPaused(3, true);
     EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
@@ -137,6 +211,22 @@
     // The pause kept the position. The seventh frame before it was a 3, so the loop goes on with
     // 4.
     EXPECT_EQ(Render(mixer, 1)[0], 4);
+}
+
+TEST_F(AudioMixerTest, LoopsTheWholeSampleUntilLoopingIsTurnedOff)
+{
+    const VoiceId voice = StartMono({1, 2, 3});
+    mixer.SetLooping(voice, true);
+    EXPECT_TRUE(mixer.GetState(voice).looping);
+    // An end of 0 replaces the earlier range by the whole sample.
+    mixer.SetLoopRange(voice, 1, 2);
+    mixer.SetLoopRange(voice, 0, 0);
+    EXPECT_EQ(LeftOf(Render(mixer, 7)), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    // Without looping the current pass is played to its end, then the voice stops and rewinds.
+    mixer.SetLooping(voice, false);
+    EXPECT_EQ(LeftOf(Render(mixer, 3)), (std::vector<int16_t>{2, 3, 0}));
+    EXPECT_FALSE(mixer.GetState(voice).playing);
+    EXPECT_EQ(mixer.GetPosition(voice), 0u);
 }
 
 TEST_F(AudioMixerTest, StreamVoicesMatchSampleVoicesAndRewindWhenLooping)
@@ -174,6 +264,46 @@
     EXPECT_TRUE(mixer.GetState(looping).playing);
 }
 
+TEST_F(AudioMixerTest, SetPositionSeeksAStreamBothWays)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back(static_cast<int16_t>(i * 10));
+    const VoiceId stream =
+        mixer.AddStreamVoice(std::make_unique<Platform::PcmStream>(Samples16(1, 44100, ramp)), 1);
+    mixer.Start(stream);
+    Render(mixer, 20);
+    // Frames read ahead of the seek must not be heard after it.
+    EXPECT_TRUE(mixer.SetPosition(stream, 60));
+    EXPECT_EQ(LeftOf(Render(mixer, 2)), (std::vector<int16_t>{600, 610}));
+    EXPECT_TRUE(mixer.SetPosition(stream, 5));
+    EXPECT_EQ(LeftOf(Render(mixer, 2)), (std::vector<int16_t>{50, 60}));
+}
+
+TEST_F(AudioMixerTest, WrittenSamplesAreHeardByAPlayingVoice)
+{
+    auto samples = Samples16(1, 44100, {1, 2, 3, 4});
+    mixer.Start(mixer.AddSampleVoice(samples, 0));
+    EXPECT_EQ(Render(mixer, 1)[0], 1);
+    // The offset counts bytes, so 4 is the third frame. 300 is 0x012C, low byte first.
+    const uint8_t bytes[] = {0x2C, 0x01};
+    mixer.WriteSamples(*samples, 4, bytes, sizeof(bytes));
+    EXPECT_EQ(LeftOf(Render(mixer, 3)), (std::vector<int16_t>{2, 300, 4}));
+}
+
+TEST_F(AudioMixerTest, RemovedVoiceIsGoneFromTheNextFrame)
+{
+    const VoiceId removed = StartMono({10, 20});
+    const VoiceId kept = StartMono({1, 2});
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    EXPECT_EQ(Render(mixer, 1)[0], 11);
+    mixer.RemoveVoice(removed);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_FALSE(mixer.GetState(removed).exists);
+    EXPECT_TRUE(mixer.GetState(kept).exists);
+    EXPECT_EQ(Render(mixer, 1)[0], 2);
+}
+
 TEST_F(AudioMixerTest, RefusesFormatsItCannotPlay)
 {
     EXPECT_EQ(mixer.AddSampleVoice(nullptr, 0), 0u);
@@ -183,6 +313,13 @@
     // Groups are numbered from 0, so kGroupCount is the first number past the last group. A
     // refused voice gets the id 0.
     EXPECT_EQ(mixer.AddSampleVoice(Samples16(1, 44100, {1}), AudioMixer::kGroupCount), 0u);
+    EXPECT_EQ(mixer.AddSampleVoice(Samples16(1, 0, {1}), 0), 0u);
+    // Three channels are refused for samples and streams alike.
+    auto threeChannels = Samples16(3, 44100, {1, 2, 3});
+    EXPECT_EQ(mixer.AddSampleVoice(threeChannels, 0), 0u);
+    EXPECT_EQ(mixer.AddStreamVoice(std::make_unique<Platform::PcmStream>(threeChannels), 0), 0u);
+    // No refused voice stays behind in the mixer.
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST(AudioDevice, NullDeviceRendersOnlyWhileOpenAndFailsWhenUnavailable)
